The struct reader tests state several facts twice. Every named entry of recordFields spells its member once as a string and again for the offset, and nothing stops the two from disagreeing. Each entry in Cases carries a success flag that merely repeats whether an error message is listed. The offset checks in Values are written out element by element, and the two full-array reads look at the last element alone. Please state each of these facts once, so that new fields and cases are easier to add correctly. All present checks must remain, and both full-array reads should verify all three offsets.

The duplication in this test sits in three spots: the field table, the list of cases and the offset checks. In each of them the author has to keep two pieces of text in agreement by hand, or repeat the same statement with a different index. I want to treat them as one cleanup, because the aim is the same throughout: a fact about the record or about a case should be written in one place.

In recordFields, seven entries name a member of Record. Each writes the name as a string literal, writes it again inside offsetof, and ends with a nullptr for subStruct. If someone copies the speed entry to make a new one and changes only the string, the table still compiles and the reader stores the value in the wrong member. A test would probably catch that, but the failure would look like a reader fault and not like a typing slip in the table.

The name has to become both a string and a member designator, and only the preprocessor can do that from one spelling. A constexpr helper function would still need the string and the offset as separate arguments, so it would shorten the entry without removing the duplication. I therefore choose a small macro, RECORD_FIELD, which stringises the member and passes the same token to offsetof. It also supplies the trailing nullptr, since none of these fields has a subStruct.

I keep the array size and the two bounds as explicit arguments, even though they are zero in most entries. Leaving them out would mean either a variadic macro or reliance on omitted initialisers, and both hide which column a value belongs to. The bounded entry shows that the contents do not change. Today it is the string "bounded", the offset of bounded, FIELDTYPE_INT | FIELDFLAG_BOUNDED, 0, -5, 1e30f and nullptr. RECORD_FIELD(bounded, FIELDTYPE_INT | FIELDFLAG_BOUNDED, 0, -5, 1e30f) expands to those same seven values.

One consequence deserves a comment beside the macro. Once the string comes from the member, renaming a member of Record also renames the field that the scripts must use, and the reader matches field names with case. The script texts in the tests then have to follow. I find that acceptable, because the names already agree for all seven fields, and a forgotten script text should fail as an unknown field. The final entry with the null name has no member, so it stays written out.

In Cases, the ok flag carries no information of its own. Of the thirteen entries, the empty block has true with a null message, and the other twelve have false with a message. The loop then turns ok into 1 or 0 for the result and tests message separately. Two combinations that make no sense for this list are possible: a refused block whose message nobody checks, and an accepted block that is expected to print an error.

Removing ok and deriving the expected result from message rules both combinations out. For "{ number 40000 }" the present lines take false, expect 0, and then look for "value 40000 out of range [-32768, 32767]". With the flag gone, the non-null message gives the same 0 and the same search. For "{ }" the present lines take true and expect 1 without a search, and the null message gives exactly that. The comparison stays an exact EXPECT_EQ against 0 or 1, so it is no looser than before.

The alternative would be to drop the message and keep the flag, or to split the list into accepted and refused cases with a loop for each. The first would lose checks. The second would duplicate the loop body for the sake of a single accepted entry. A comment on message that explains the null value is enough. If a later author forgets the message of a refused block, the case expects 1 and fails at once, which is safer than silently skipping the text.

The offset checks in Values are the third spot. The first read compares r.offset with 1.5, -2 and 9 in three statements. The full and comma reads both supply 1, 2, 3, yet each looks at offset[2] alone. If a fault in the reader left offset[0] at 0 when the array is filled to its limit, those two reads would still pass as they are written now.

I want a helper in the fixture, expectOffset, that takes the record, the three expected values and a short label, and compares every element. It keeps EXPECT_FLOAT_EQ, so the tolerance is the one used today. Comparing whole vectors would be shorter still, but it would quietly change to exact equality. A check inside a shared function reports the function's line and not the caller's, so the label and the index go into the failure message to show which read went wrong.

With the helper, the first read expects 1.5, -2 and 9, the same values as before, and the 9 still proves that the missing element is left alone. The full and comma reads expect 1, 2 and 3. That adds checks of the first two elements, and those values follow directly from the block texts. The check that full.number is 4 stays as it is, because it guards the handling of the array's closing brace. The ASSERT_EQ calls on the reads also stay in the test body, where a failure ends the test before any values are compared.

What has to be pinned down is already here: the result and message of all thirteen blocks, and the values after each successful read. The reader itself is untouched, and the table it receives holds the same data in the same order, so the writer's expected text needs no change either. The only difference in what is tested is the additional comparison of two elements in each of the two full-array reads.

@@ -21,17 +21,22 @@
   unsigned char small;
 };
 
+// The table entry of one member. The member's name is also the field's name in a script, so
+// renaming a member renames the field, and the script texts of the tests must follow.
+#define RECORD_FIELD(member, type, maxArray, floatMin, floatMax) \
+  {#member, offsetof(Record, member), type, maxArray, floatMin, floatMax, nullptr}
+
 // The entry with a null name ends the table. Its order is also the order of the lines that Writer
 // expects. The upper limit of "bounded" lies far beyond an int field's own range, so the narrower
 // limit counts: -6 is reported against [-5, 32767].
 const structField_t recordFields[] = {
-    {"number", offsetof(Record, number), FIELDTYPE_INT, 0, 0, 0, nullptr},
-    {"speed", offsetof(Record, speed), FIELDTYPE_FLOAT, 0, 0, 0, nullptr},
-    {"name", offsetof(Record, name), FIELDTYPE_STRING, 0, 0, 0, nullptr},
-    {"offset", offsetof(Record, offset), FIELDTYPE_FLOAT | FIELDFLAG_ARRAY, 3, 0, 0, nullptr},
-    {"letter", offsetof(Record, letter), FIELDTYPE_CHAR, 0, 0, 0, nullptr},
-    {"bounded", offsetof(Record, bounded), FIELDTYPE_INT | FIELDFLAG_BOUNDED, 0, -5, 1e30f, nullptr},
-    {"small", offsetof(Record, small), FIELDTYPE_CHAR | FIELDFLAG_UNSIGNED, 0, 0, 0, nullptr},
+    RECORD_FIELD(number, FIELDTYPE_INT, 0, 0, 0),
+    RECORD_FIELD(speed, FIELDTYPE_FLOAT, 0, 0, 0),
+    RECORD_FIELD(name, FIELDTYPE_STRING, 0, 0, 0),
+    RECORD_FIELD(offset, FIELDTYPE_FLOAT | FIELDFLAG_ARRAY, 3, 0, 0),
+    RECORD_FIELD(letter, FIELDTYPE_CHAR, 0, 0, 0),
+    RECORD_FIELD(bounded, FIELDTYPE_INT | FIELDFLAG_BOUNDED, 0, -5, 1e30f),
+    RECORD_FIELD(small, FIELDTYPE_CHAR | FIELDFLAG_UNSIGNED, 0, 0, 0),
     {nullptr, 0, 0, 0, 0, 0, nullptr}};
 const structLayout_t recordLayout = {sizeof(Record), recordFields};
 
@@ -46,13 +51,21 @@
     FreeSource(s);
     return ok;
   }
+
+  // Compares the whole offset array of r. A failed check reports this function's line, so label
+  // tells which read the record came from.
+  static void expectOffset(const Record &r, const float (&expected)[3], const char *label) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(r.offset[i], expected[i]) << label << ": offset[" << i << "]";
+    }
+  }
 };
 
 TEST_F(StructReader, Cases) {
   struct Case {
     const char *name;
     std::string text;
-    bool ok;
+    // Null for a block that must be accepted; any other block must be refused.
     const char *message;
   };
   // Refused blocks are listed with a part of the message they must print. Int fields are held to
@@ -60,24 +73,24 @@
   // so "Number" is unknown. A minus is a token of its own, which is why the unsigned field
   // complains about "-" and not about -1.
   const std::vector<Case> cases = {
-      {"empty block", "{ }", true, nullptr},
-      {"int out of range", "{ number 40000 }", false, "value 40000 out of range [-32768, 32767]"},
-      {"int given a float", "{ number 2.5 }", false, "unexpected float"},
-      {"unknown field", "{ Number 1 }", false, "unknown structure field Number"},
-      {"not a number", "{ number x }", false, "expected number, found x"},
-      {"punctuation", "{ number + }", false, "unexpected punctuation +"},
-      {"missing comma", "{ offset { 1 2 } }", false, "expected a comma, found 2"},
-      {"no opening brace", "number 1", false, "expected {, found number"},
-      {"truncated", "{ number 1", false, "couldn't read expected token"},
-      {"string expected", "{ name 5 }", false, "expected a string, found 5"},
-      {"bounded", "{ bounded -6 }", false, "value -6 out of range [-5, 32767]"},
-      {"unsigned", "{ small - 1 }", false, "expected unsigned value, found -"},
-      {"unsigned range", "{ small 256 }", false, "value 256 out of range [0, 255]"},
+      {"empty block", "{ }", nullptr},
+      {"int out of range", "{ number 40000 }", "value 40000 out of range [-32768, 32767]"},
+      {"int given a float", "{ number 2.5 }", "unexpected float"},
+      {"unknown field", "{ Number 1 }", "unknown structure field Number"},
+      {"not a number", "{ number x }", "expected number, found x"},
+      {"punctuation", "{ number + }", "unexpected punctuation +"},
+      {"missing comma", "{ offset { 1 2 } }", "expected a comma, found 2"},
+      {"no opening brace", "number 1", "expected {, found number"},
+      {"truncated", "{ number 1", "couldn't read expected token"},
+      {"string expected", "{ name 5 }", "expected a string, found 5"},
+      {"bounded", "{ bounded -6 }", "value -6 out of range [-5, 32767]"},
+      {"unsigned", "{ small - 1 }", "expected unsigned value, found -"},
+      {"unsigned range", "{ small 256 }", "value 256 out of range [0, 255]"},
   };
   for (const Case &c : cases) {
     // A zeroed record for each case keeps values from an earlier block out of this one.
     Record r{};
-    EXPECT_EQ(read(c.text, &r), c.ok ? 1 : 0) << c.name;
+    EXPECT_EQ(read(c.text, &r), c.message ? 0 : 1) << c.name;
     if (c.message) {
       EXPECT_TRUE(printed(c.message)) << c.name << ": " << allText();
     }
@@ -99,9 +112,7 @@
   EXPECT_EQ(r.number, -12);
   EXPECT_FLOAT_EQ(r.speed, 3.0f);
   EXPECT_EQ(std::string(r.name), std::string(79, 'n'));
-  EXPECT_FLOAT_EQ(r.offset[0], 1.5f);
-  EXPECT_FLOAT_EQ(r.offset[1], -2.0f);
-  EXPECT_FLOAT_EQ(r.offset[2], 9.0f);  // kept
+  expectOffset(r, {1.5f, -2.0f, 9.0f}, "two of three given");  // the 9 is kept
   EXPECT_EQ(r.letter, 'q');
   EXPECT_EQ(r.small, 200);
 
@@ -109,12 +120,12 @@
   // Here the array is filled to its limit and closed by its own brace. Were that brace left
   // unread, it would end the whole block and "number" would stay 0.
   ASSERT_EQ(read("{ offset { 1, 2, 3 } number 4 }", &full), 1);
-  EXPECT_FLOAT_EQ(full.offset[2], 3.0f);
+  expectOffset(full, {1.0f, 2.0f, 3.0f}, "full array");
   EXPECT_EQ(full.number, 4);
   // A full array followed by a comma ends the array; the next token is a field name again.
   Record comma{};
   ASSERT_EQ(read("{ offset { 1, 2, 3, } }", &comma), 1);
-  EXPECT_FLOAT_EQ(comma.offset[2], 3.0f);
+  expectOffset(comma, {1.0f, 2.0f, 3.0f}, "full array and a comma");
 }
 
 TEST_F(StructReader, Writer) {
